When a test fails, the scratch folder that held its files is deleted as the test program ends, so a developer cannot look at what the test wrote. Let LUMVO_KEEP_SCRATCH ask for the folder to stay: "failed" keeps it when a test has failed, "always" when any test has run. The program should print the path of the kept folder on stderr. Without the variable, or when tests are merely listed, the folder is still deleted.

The scratch folder is a QTemporaryDir held by a unique_ptr in main, created when LUMVO_HOME is not set. QTemporaryDir removes its directory on destruction by default, and the pointer goes out of scope when main returns the result of RUN_ALL_TESTS. A failed assertion does not stop main from returning normally, so a failing run deletes its files just as a passing one does. Those files are often what explains the failure, and today the way to see them is to set LUMVO_HOME by hand and run again.

I want an environment variable rather than a command-line flag. This main already takes its choices from the environment, and a variable also reaches executables that CTest starts, where adding an argument to each one is awkward. Two values are worth having. "failed" suits everyday use, because passing runs leave nothing in the temporary directory. "always" helps when someone wants to see what a passing test writes. Any other value, including an empty one, keeps nothing, so the default stays as it is.

The simplest place for the decision would be after RUN_ALL_TESTS, using its result. That works for "failed" but not for "always": test discovery runs the same executable just to list its tests, and that also returns success, so each build would leave a folder behind. A googletest listener avoids this, because OnTestEnd is called for tests that have actually been started. It also settles the matter at the first failing test, so with repeated iterations a later passing one does not undo it. NoSerialDevices is already a listener here, so the approach fits.

The new listener, ScratchKeeper, calls setAutoRemove(false) and prints the path with fprintf. It checks autoRemove first, so the path is printed once even if several tests fail. It holds a reference to the QTemporaryDir in main. googletest owns the listener and deletes it after main's locals are gone, but the destructor does not touch the reference, and no test ends after RUN_ALL_TESTS returns. When LUMVO_HOME is set, scratch is null and the listener is not registered; there is no temporary folder to keep in that case.

Take LUMVO_KEEP_SCRATCH=failed and one failing test. Under the present lines the variable has no effect, and the folder, for example /tmp/lumvo-test-Ab12Cd, is gone when the program exits. Under the new lines OnTestEnd sees that the result has failed, the folder stays, and stderr shows "Scratch folder kept: /tmp/lumvo-test-Ab12Cd". With the same value and a passing test, the condition is false and the folder is removed. With "always", the passing test keeps it too, while a run with --gtest_list_tests starts no test and leaves nothing.

A failure recorded outside a test, such as in suite setup, does not by itself count for "failed", since the listener looks at the result of each test; "always" still keeps the folder there if a test runs. The comment in main that says the folder is removed at the end has to mention the exception. A check from outside would run a small executable with each value and with the variable unset, then look at whether the printed folder exists; the listing case deserves its own check.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -24,13 +25,34 @@
     }
 };
 
+// Leaves the scratch folder in place for a look at what the tests wrote, as LUMVO_KEEP_SCRATCH asks: "failed"
+// keeps it once a test has failed, "always" once any test has run. Listing the tests, as discovery does at
+// build time, runs none and so keeps nothing. A kept folder is named once; deleting it is up to the developer.
+class ScratchKeeper final : public ::testing::EmptyTestEventListener {
+public:
+    explicit ScratchKeeper(QTemporaryDir& scratch)
+        : scratch_(scratch), wanted_(qgetenv("LUMVO_KEEP_SCRATCH")) {}
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const bool keep = wanted_ == "always" || (wanted_ == "failed" && test.result()->Failed());
+        if (!keep || !scratch_.autoRemove())
+            return;
+        scratch_.setAutoRemove(false);
+        std::fprintf(stderr, "Scratch folder kept: %s\n", qPrintable(scratch_.path()));
+    }
+
+private:
+    QTemporaryDir& scratch_; // lives in main, which outlasts every test
+    const QByteArray wanted_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    // Tests must never touch the operator's own folders: both point into a folder removed at the end.
+    // Tests must never touch the operator's own folders: both point into a folder removed at the end, unless
+    // LUMVO_KEEP_SCRATCH keeps it (see ScratchKeeper).
     std::unique_ptr<QTemporaryDir> scratch;
     if (!std::getenv("LUMVO_HOME")) {
         scratch = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/lumvo-test-XXXXXX"));
@@ -49,5 +71,8 @@
     ::testing::InitGoogleTest(&argc, argv);
     NoSerialDevices::hide();
     ::testing::UnitTest::GetInstance()->listeners().Append(new NoSerialDevices);
+    // With a LUMVO_HOME from outside there is no scratch folder, and nothing is removed.
+    if (scratch)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ScratchKeeper(*scratch));
     return RUN_ALL_TESTS();
 }
